Markup bytes loaded as UTF-8, the default encoding, are decoded as UTF-8 even when they start with a UTF-16 byte-order mark, so a skin file saved as UTF-16 turns into garbage. Such bytes, little- or big-endian, should load as UTF-16. Explicit ANSI and UTF-16 loads should behave as before.

LoadFromMem switches directly on the encoding it is given, and the Utf8 case recognises only one mark, EF BB BF. Text that opens with FF FE or FE FF therefore goes through UTF-8 decoding, which TextDecoding.h says replaces invalid sequences with U+FFFD. The caller often has no opinion about the encoding: the skin builder leaves the argument at its default, and the resource loader always passes Utf8. An author whose editor saves UTF-16 thus gets an unusable document, although the first two bytes already say how to read it.

I want to settle the encoding just before the switch, so that the existing Utf16 case does the work. Utf16BytesToString is declared to drop the mark and swap big-endian input, so no new conversion code is needed. Only Utf8 should give way to the mark. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 input changes meaning. In an ANSI code page they can be ordinary characters, so a caller that asks for Ansi keeps that choice. An explicit Utf16 request does not need the check at all.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, passed as Utf8. Today the first two bytes become replacement characters, and a zero byte follows each letter of the markup. With the check, the encoding becomes Utf16 and the decoded text is <a/>. The bytes EF BB BF 3C 61 2F 3E fail the check, remain Utf8 and lose their three-byte mark as they do now.

The check must require two bytes before it reads any. That also covers null data, because size is already set to 0 by then. Input that consists of the mark alone now counts as UTF-16 with no text. UTF-32 little-endian input also begins with FF FE, so it takes the UTF-16 path too; it is not supported today either. Tests should load the same small element in both byte orders with the default encoding and compare the root name, and should confirm that Ansi input starting with FF FE still reaches the ANSI decoder.

@@ -24,6 +24,15 @@
 // Element records hold 32-bit offsets into the text.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
+bool HasUtf16ByteOrderMark(const std::uint8_t* data, std::size_t size) {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so the mark cannot be mistaken for UTF-8 text.
+    if (size < 2)
+        return false;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    return littleEndian || bigEndian;
+}
+
 } // namespace
 
 void SetMarkupAnsiDecoder(AnsiDecoder decoder) {
@@ -42,6 +51,10 @@
     Release();
     if (data == nullptr)
         size = 0;
+    // UTF-8 is the default, so callers may pass it without knowing the encoding; a UTF-16 mark
+    // overrides it. ANSI stays as requested, since the same bytes can be ordinary characters there.
+    if (encoding == MarkupEncoding::Utf8 && HasUtf16ByteOrderMark(data, size))
+        encoding = MarkupEncoding::Utf16;
     switch (encoding) {
     case MarkupEncoding::Utf8:
         // A UTF-8 byte-order mark is dropped before decoding.
